The gain contraptions come in sizes of one, two, four and eight channels, but the polarity inverter exists for a single channel only. Anyone who wants to flip a stereo, four-channel or eight-channel signal has to place that many `Invert` contraptions and cable each one separately. Please offer inverters in the same multichannel sizes under the palette names `Mixers.SInvert` (2 channels), `Mixers.QInvert` (4) and `Mixers.OInvert` (8). Each output should be the negated input of the same index. `Mixers.Invert` must keep its name, its single channel and its exact output, so that existing patches sound as they do today.

`InvertSP` is fixed at one channel. Its constructor passes 1 and 1 to `SignalProcessor` as the audio inlet and outlet counts, its `process` touches only `io.input(0)` and `io.output(0)`, and it is registered as `Mixers.Invert` with the pin counts `{1, 1, 0, 0}`. The gains registered just above it come in two, four and eight channels as well as one. A user who handles an eight-channel signal with one `OGain` therefore needs eight `Invert` contraptions, and sixteen cables around them, to reverse its polarity.

The need follows from how ports work in this program. A contraption's port counts are fixed at construction and the registration states them a second time, so an `Invert` cannot grow when more cables arrive. Each size has to be a registered type of its own, which is how the gains already do it.

The simplest form is a small class template, `InvertChannelsSP<N>`, which passes `N` to `SignalProcessor` for both audio counts and negates channel `c` of the input into channel `c` of the output. It needs no property, no ramp and no other state. I can define it in the anonymous namespace beside its registrations, because nothing else has to name the class: patches and the palette reach a contraption through the factory, by its short name.

I considered turning `InvertSP` itself into a template, so that one channel would be just another size. That class is declared in the header as a plain final class, and other code may name it as such, so I leave its declaration alone. I also considered negating through `scaleSignalVectorIntoWithPeak` with a gain of -1, which would give the output peaks in the same pass. It is attractive for metering, but it replaces a sign change with a multiplication. For very small values the two could differ if the processor flushes denormals to zero, and then an `SInvert` would not always match two `Invert`s.

Instead I move the present loop into one function, `reversePolarity(in, out, n)`, and call it from both classes. `InvertSP::process` then consists of a single call with input 0, output 0 and the current vector length, so it writes the same samples as now. The wider sizes call the same function once per channel, which makes the equality between one `QInvert` and four `Invert`s true by construction.

For an example, take a block of length 2 with `{0.5, -0.25}` on the left and `{1.0, 0.0}` on the right. Today an `Invert` on the left cable gives `{-0.5, 0.25}`, and the right side stays untouched until a second `Invert` gives `{-1.0, -0.0}`. With the new type, one `SInvert` writes `{-0.5, 0.25}` to output 0 and `{-1.0, -0.0}` to output 1. A lone `Invert` still returns `{-0.5, 0.25}` for the left block.

In-place use needs some care. The present loop reads each sample before it writes that position, so input and output may be the same buffer, and `reversePolarity` keeps that property along with the comment that states it. With several channels there is a further question: whether output 0 could share a buffer with input 1, which would be overwritten before it is read. `GainSP` is a `WholeOutputWriter` in the same multichannel sizes, so the schedule probably already rules out such crossings for contraptions of this kind. That still has to be checked against the definition of `WholeOutputWriter`.

The other edge cases are mild. An unconnected input reads the zero source, so its output becomes negative zero, which is silent and compares equal to zero; a single `Invert` does the same now. A block of length 0 writes nothing. The length is read once per call, before the loop over the channels, so every channel covers the same number of samples. `io.input(c)` and `io.output(c)` assert their index, so no separate size check is needed.

On the schedule's side, the new class keeps the base `updateParameters`, which the builder detects for registered classes, so the schedule need not call it. `reportsOutputPeaks` also stays at its default of false, and the outputs are therefore metered by reading them, as for any contraption that does not report its own peaks. That costs some time compared with reporting, but it keeps the class minimal and in line with `InvertSP`.

The short names need a decision because saved patches will hold them. The gains use the prefixes S, Q and O for two, four and eight channels, so `SInvert`, `QInvert` and `OInvert` follow the same pattern, and the one-channel type stays `Invert` without a prefix. It still has to be checked that no other contraption already uses one of these short names. I also add a `static_assert` that limits the template to 2, 4 and 8, so that nobody instantiates a second one-channel inverter by accident.

Their place in the palette follows from the catalogue table, which `ContraptionFactory` keeps separately. The new names are probably not in that table, so their rank would be -1 and they would follow the ranked types, whose order does not change. Giving them a rank next to `Invert` can be done separately. Any check that lists the complete palette has to be looked at, since three names join it. The comment at the top of the file speaks of one small processor for one channel, so it has to be reworded too.

A test should build each new type through the factory and confirm that its inlet and outlet counts are 2, 4 and 8, equal to the registered pin counts. It should then feed every channel a different signal and expect each output to be the negation of its own input, which would reveal swapped channels. Running the same blocks through separate `Invert` contraptions should give equal samples. One more case should run with each output sharing its own input's buffer, and another with a block shorter than 64 samples, checking that the samples behind the block stay untouched.

@@ -3,7 +3,8 @@
  * output's peak while writing it. A marked write to gain or mute leads to a new ramp target, and
  * processing then takes one of three paths: one steady channel, several steady channels, or a
  * glide. The ramp is the state they share, and whenever it changes the published steady scale has
- * to be brought up to date. A small separate processor reverses the polarity of one channel.
+ * to be brought up to date. Small separate processors reverse the polarity of one channel, or of
+ * two, four or eight; they hold no state of their own and share one loop.
  */
 #include "Portable/Contraptions/Mixers/GainSP.h"
 
@@ -12,6 +13,8 @@
 #include "Portable/PatchCore/ContraptionContext.h"
 #include "Portable/PatchCore/ContraptionFactory.h"
 #include "Portable/PatchCore/ProcessIo.h"
+#include "Portable/PatchCore/SignalProcessor.h"
+#include "Portable/PatchCore/WholeOutputWriter.h"
 #include "Portable/Property/PropertyScale.h"
 #include "Portable/Property/PropertyUnit.h"
 #include "Portable/Property/StaticPropertyTable.h"
@@ -166,6 +169,19 @@
 
 // ---- InvertSP ---------------------------------------------------------------
 
+namespace {
+
+// out[i] = -in[i] for i < n: the one loop behind the inverters of every size, so that a channel
+// comes out the same whichever of them it passes through. Each sample is read before its own
+// position is written, so in and out may be the same buffer.
+void reversePolarity(const float* in, float* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = -in[i];
+}
+
+} // namespace
+
 InvertSP::InvertSP(const char* typeName, ContraptionContext* context)
     : SignalProcessor(typeName, context, 1, 1, 0, 0)
 {
@@ -173,14 +189,42 @@
 
 void InvertSP::process(const ProcessIo& io)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    const float* in = *io.input(0);
-    float* out = *io.output(0);
-    // Each sample is read before its own position is written, so input and output may be the same
-    // buffer.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = -in[i];
-}
+    reversePolarity(*io.input(0), *io.output(0), SignalVector::currentVectorLength());
+}
+
+// ---- InvertChannelsSP -------------------------------------------------------
+
+namespace {
+
+// Several channels with their polarity reversed: output c = -input c, each channel exactly as an
+// InvertSP of its own would give it. The sizes are those of the gains for several channels, so
+// that one inverter goes with one gain. Unconnected inputs pass as silence.
+//
+// Registered as "Mixers.SInvert" (2 channels), "Mixers.QInvert" (4) and "Mixers.OInvert" (8).
+// Nothing outside this file names the class; the factory builds it by its short name.
+//
+// Thread: as SignalProcessor. process allocates nothing.
+template <int32_t N>
+class InvertChannelsSP final : public SignalProcessor, public WholeOutputWriter
+{
+    static_assert(N == 2 || N == 4 || N == 8, "the sizes of the gains; one channel is InvertSP");
+
+public:
+    InvertChannelsSP(const char* typeName, ContraptionContext* context)
+        : SignalProcessor(typeName, context, N, N, 0, 0)
+    {
+    }
+
+    void process(const ProcessIo& io) override
+    {
+        // Read once, so that every channel covers the same samples.
+        const int32_t n = SignalVector::currentVectorLength();
+        for (int32_t c = 0; c < N; ++c)
+            reversePolarity(*io.input(c), *io.output(c), n);
+    }
+};
+
+} // namespace
 
 // ---- Registrations ----------------------------------------------------------
 
@@ -193,5 +237,9 @@
 ContraptionRegistration<GainSP_T<4>> qGain("Mixers.QGain", {4, 4, 0, 0});
 ContraptionRegistration<GainSP_T<8>> oGain("Mixers.OGain", {8, 8, 0, 0});
 ContraptionRegistration<InvertSP> invert("Mixers.Invert", {1, 1, 0, 0});
+// The prefixes are those of the gains. Saved patches hold the short names, so they have to stay.
+ContraptionRegistration<InvertChannelsSP<2>> sInvert("Mixers.SInvert", {2, 2, 0, 0});
+ContraptionRegistration<InvertChannelsSP<4>> qInvert("Mixers.QInvert", {4, 4, 0, 0});
+ContraptionRegistration<InvertChannelsSP<8>> oInvert("Mixers.OInvert", {8, 8, 0, 0});
 
 } // namespace
